The inventory benchmarks only cover bundles in which each hash belongs to one card and is listed once. CanWithdraw and WithdrawItems also promise to handle repeats: a hash listed n times needs n entries bearing it, and each listing takes one entry. The cost of that case is unmeasured, so a slowdown there would go unnoticed. Please measure both calls on inventories where many cards share a hash and the bundle repeats it, at the same sizes and against the same one-pass floor. The withdrawal runs should also fail if the inventory is left with the wrong number of cards. Existing benchmark names and workloads must stay as they are.

The workload comes from two builders. Cards gives card i the hash "h" followed by i, so no two cards share one. EveryTenth walks from count - 1 down to 0 in steps of ten and lists the hash of each card it lands on, so no hash appears twice in the bundle. Both benchmarks use this pair, which means that each lookup has exactly one possible answer and each answer is used once.

The contract of the two calls is wider than that. In Inventory, CanWithdraw requires n entries for a hash listed n times, and WithdrawItems takes the first entry bearing the hash, and only that one, for each listing. An implementation therefore has to count bearers or remember which ones are already spent. That bookkeeping is where a repeated hash can become expensive: for example, a lookup that steps over the spent bearers from the start each time does more work with each repeat. The present input never exercises it.

The simplest input that does is a list where runs of neighbouring cards carry the same hash. I give Cards and EveryTenth a copies parameter and build the hash from i / copies. Integer division makes the run, and both builders use the same expression, so the bundle always names hashes that the inventory holds. With copies equal to 1 the division changes nothing, and the present workload comes out string for string.

For the shared runs I set copies to 100. Take a count of 3000. Today the bundle starts with "h2999", "h2989" and "h2979", and its 300 hashes are all different. With 100 copies, cards 2900 to 2999 all bear "h29", and the picks 2999, 2989 and so on down to 2909 list "h29" ten times in a row. The bundle still has 300 entries, but only 30 distinct hashes, from "h29" down to "h0". At 30000 there are 3000 entries over 300 distinct hashes.

The value has to satisfy two conditions. It must be above ten, because picks are ten cards apart and a run of ten or fewer would be listed only once. It should also divide both registered sizes, so that no run is cut short at the end of the list. With 100, each hash has a hundred bearers and ten listings, so CanWithdraw must answer true and WithdrawItems must be able to serve the whole bundle. The existing checks for "should be withdrawable" and "took the wrong count" therefore apply to the new runs without being loosened.

The count check on its own is too weak for shared hashes, though. It compares taken.vc.size() with hashes.vc.size(), which says nothing about what stays behind. An implementation that returned one card per listing but erased every bearer of the hash would return 300 cards, pass that check, and leave an empty inventory in the 3000-card shared run. So I also require that the cards left and the cards taken add up to count. For 3000 cards that means 2700 left and 300 taken. The sum holds for the unshared runs as well, so the check sits in the common body. It runs after callSeconds has been updated, so it does not enter vs_one_pass. It is two size reads and a comparison, which is negligible beside the call in the framework's own time.

I considered making the number of copies a second benchmark argument. That would be shorter, but the framework puts arguments into the reported name, so BM_WithdrawItems/30000 would gain another component. Anyone who filters by name or compares saved results would probably lose the match. Instead I move the two bodies into functions that take copies, and keep BM_WithdrawItems and BM_CanWithdraw as thin wrappers that pass 1. The shared runs get wrappers and names of their own, with the same Arg values and the same millisecond unit.

Another option is to copy each body and change only the input. I prefer not to, because the timing is delicate: the floor is measured in the same iteration as the call, and the clock reads must enclose only the call. Two copies could drift apart, and then the ratios of the plain and the shared runs would no longer be comparable. With one body per call, the only difference between the runs is the data.

The floor itself needs no change. OnePass moves each entry of inv.vc once, and the shared inventory has just as many entries as the plain one. The hash strings are slightly shorter in the shared case, which should hardly matter for a move. So vs_one_pass keeps its meaning, and a shared ratio far above the plain one at the same size would point at the handling of repeats.

What these runs pin down is behaviour rather than a time limit: the bundle is accepted, one card comes back per listing, and the other cards stay. I deliberately do not check which of the bearers were taken. The contract says the first ones, but checking that here would mean marking the cards and relying on the order of the lists, and a unit test is a better place for it. The opening comment has to mention the second workload too, since it describes what this program measures.

@@ -1,6 +1,7 @@
 // Taking items out of a large inventory by hash: 3,000 of 30,000 video cards (and a tenth of other
 // sizes), tested with CanWithdraw and taken with WithdrawItems, next to the floor of one pass that
-// moves every entry of the list once.
+// moves every entry of the list once. The Shared cases take as many cards from an inventory where a
+// hundred neighbours bear each hash, so that the bundle lists each hash ten times.
 //
 //   vs_one_pass  the call's time over the floor's, both timed in the same iteration.
 #include <benchmark/benchmark.h>
@@ -17,24 +18,30 @@
 using namespace pcw;
 using Clock = std::chrono::steady_clock;
 
-Inventory Cards(int count) {
+// How many neighbouring cards bear one hash in the Shared cases: more than ten, so that a hash is
+// listed several times, and a divisor of the sizes below, so that no hash has fewer bearers.
+constexpr int kSharedBy = 100;
+
+// copies: how many cards in a row bear the same hash; with 1 each card has its own.
+Inventory Cards(int count, int copies) {
     Inventory inv;
     inv.vc.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         VideoCard card;
         card.manufacturer = "AVIDIA";
         card.model = "Card " + std::to_string(i % 50);
-        card.hwHash = "h" + std::to_string(i);
+        card.hwHash = "h" + std::to_string(i / copies);
         inv.vc.push_back(std::move(card));
     }
     return inv;
 }
 
-// Every tenth card, from the back of the list forward: each one found late.
-ItemHashesStack EveryTenth(int count) {
+// The hash of every tenth card, from the back of the list forward: each one found late. A hash that
+// several of these cards share is listed once for each of them.
+ItemHashesStack EveryTenth(int count, int copies) {
     ItemHashesStack h;
     for (int i = count - 1; i >= 0; i -= 10)
-        h.vc.push_back("h" + std::to_string(i));
+        h.vc.push_back("h" + std::to_string(i / copies));
     return h;
 }
 
@@ -50,30 +57,42 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_WithdrawItems(benchmark::State& state) {
+void RunWithdrawItems(benchmark::State& state, int copies) {
     const int count = static_cast<int>(state.range(0));
-    const ItemHashesStack hashes = EveryTenth(count);
+    const ItemHashesStack hashes = EveryTenth(count, copies);
     double callSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Inventory inv = Cards(count);
+        Inventory inv = Cards(count, copies);
         floorSeconds += OnePass(inv);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         ItemStack taken = inv.WithdrawItems(hashes);
         callSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         if (taken.vc.size() != hashes.vc.size()) state.SkipWithError("took the wrong count");
+        // One card per listing: the other bearers of a shared hash stay.
+        if (inv.vc.size() + taken.vc.size() != static_cast<std::size_t>(count))
+            state.SkipWithError("left the wrong count");
         benchmark::DoNotOptimize(taken.vc.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hashes.vc.size()));
     if (floorSeconds > 0) state.counters["vs_one_pass"] = callSeconds / floorSeconds;
 }
+
+void BM_WithdrawItems(benchmark::State& state) {
+    RunWithdrawItems(state, 1);
+}
 BENCHMARK(BM_WithdrawItems)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_CanWithdraw(benchmark::State& state) {
+void BM_WithdrawItemsShared(benchmark::State& state) {
+    RunWithdrawItems(state, kSharedBy);
+}
+BENCHMARK(BM_WithdrawItemsShared)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void RunCanWithdraw(benchmark::State& state, int copies) {
     const int count = static_cast<int>(state.range(0));
-    const ItemHashesStack hashes = EveryTenth(count);
-    Inventory inv = Cards(count);
+    const ItemHashesStack hashes = EveryTenth(count, copies);
+    Inventory inv = Cards(count, copies);
     double callSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -86,7 +105,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hashes.vc.size()));
     if (floorSeconds > 0) state.counters["vs_one_pass"] = callSeconds / floorSeconds;
 }
+
+void BM_CanWithdraw(benchmark::State& state) {
+    RunCanWithdraw(state, 1);
+}
 BENCHMARK(BM_CanWithdraw)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_CanWithdrawShared(benchmark::State& state) {
+    RunCanWithdraw(state, kSharedBy);
+}
+BENCHMARK(BM_CanWithdrawShared)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
